Feeding a child's standard input starts a worker thread and opens an extra pipe for every input, even an empty one or a few bytes that the pipe could take at once. That is waste for a short-lived command, and it makes feeding a tiny input fail when the process has no thread or descriptor to spare. An input that fits whole in the child's input pipe should be delivered without either. A larger input should be fed as it is today. A failed write should still be reported through stdin_outcome, not by feed_stdin.

feed_stdin treats every input alike today. It creates a notice pipe with pipe2, makes the agent's end of the standard input pipe non-blocking, prepares a promise and a future, and starts a std::jthread that runs pipe_writer_thread. Nothing in that sequence looks at the size of the input, so an empty string goes through all of it merely to have the pipe closed.

The worker is there for a good reason. A child may not read its input until somebody drains its output, so the thread that calls collect must not block in a write. The worker also watches the notice pipe, so that a descendant which holds the read end open without reading cannot keep it waiting. Both reasons apply only when a write may have to wait for a reader.

An input that fits in an empty pipe never has to wait. The kernel keeps the bytes until the child reads them, and after the write the agent can close its end. No thread is needed to wait for room, and no notice is needed to interrupt a wait that does not happen. The extra resources are also extra ways to fail: pipe2 can run out of descriptors, and the std::jthread constructor can throw std::system_error. In either case feed_stdin returns an error for an input that could have been delivered.

Therefore feed_stdin should ask how much the pipe holds and write the input itself when it all fits. F_GETPIPE_SZ gives the capacity through fcntl, which the function already calls for the flags. I prefer asking to assuming the usual 65536 bytes, because Linux can give a user who already holds many pipe pages a smaller pipe. If the query fails, fits_in_pipe returns false and the input goes to the worker.

The obvious alternative is to write as much as possible at once for every input, and to start the worker only for the remainder. I decide against it because of failure. If the worker then cannot start, the child has already received the beginning of a large input and could take it for the whole once the pipe closes. With the capacity check, an input that is too large is untouched until its worker runs, as it is now.

Moving the writing into the poll loop of collect would remove the thread altogether, but the unsent input would then have to live in the object between the two calls. That needs a new member and so a change to the class declaration. It would also delay all feeding until collect is called. That is a much larger change than this problem calls for.

Take the input "hello\n", 6 bytes, and a pipe of 65536 bytes. Under the present lines it costs two more descriptors and one thread, which polls once, writes 6 bytes and ends. Under the new lines 6 is at most 65536, so write_some writes the 6 bytes on the calling thread, stdin_pipe_ is closed, and stdin_outcome_ holds a success. writer_ stays empty, so collect has nothing to join.

The process test feeds 8 << 20 bytes, which is 8388608. With the same 65536-byte pipe the comparison fails, and the whole input goes to start_writer with taken equal to 0. From there the worker polls for room and for the child's end, as it does today. An input of exactly 65536 bytes still fits, while one of 65537 bytes gets a worker.

The empty input needs care. write_once reports a write that takes nothing as a failure, so calling it with an empty view would turn a harmless case into an error. The present loop avoids this because its condition is false from the start. The direct path must skip the write in the same way and only close the pipe, which gives the child its end-of-file.

A direct write can fail as well, most plausibly with EPIPE when the child has already gone. Today that error travels through the future into stdin_outcome_, and feed_stdin itself returns success. I keep that division: the direct path stores the error in stdin_outcome_ and returns an empty Status. The runner checks the result of feed_stdin before it goes on to collect, so returning the write error there would probably turn a finished command into a failed one.

Even an input that should fit could be taken only in part, for example if the kernel runs short of memory during the copy. The descriptor is non-blocking before the first write, so this cannot hang; write_some simply leaves a remainder. Then the worker must continue after the bytes already taken, which is why pipe_writer_thread gets the count in taken and starts its view there. The same helper serves both paths, so EAGAIN means "nothing taken yet" in both.

In the worker I keep one write per poll. Writing until EAGAIN would save some calls, but a descendant that reads steadily could then keep the worker from looking at the child_exit descriptor. The order of the checks also stays: the child's end is tested before the write and still gives EPIPE.

Starting the worker moves into start_writer, which hands back the notice, the future and the thread together, so feed_stdin only assigns them once all three exist. It takes the pipe by reference, so that a failed pipe2 leaves stdin_pipe_ with the object, as it does now. In collect, the join stays conditional on writer_.joinable(), and without a worker the stored outcome is left alone. The header describes feed_stdin as starting the worker; that still holds for larger inputs, and its wording deserves a follow-up for the small ones.

Tests should pin down the observable results: a short input read back through cat with a successful stdin_outcome, an empty input that gives end-of-file, and inputs of the pipe's capacity and one byte more that both arrive complete. Feeding a short input while no further descriptor can be opened would show the gain directly, provided the limit is lowered after the child is spawned. The existing 8 MiB case continues to cover the worker.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <string_view>
 #include <system_error>
 
 #include "host/fd_io.hpp"
@@ -29,12 +31,39 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void send_kill(int pidfd) { (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
-// Writes the whole input into the pipe unless the child ends first (the
-// notice's write end is closed then), which counts as a broken pipe: a
-// descendant that keeps the pipe open but does not read must not hold the
-// writer. The pipe is closed on return.
-Status pipe_writer_thread(UniqueFd pipe, std::string input, UniqueFd child_exit) {
-  std::string_view rest = input;
+// Makes a write into a full pipe fail instead of wait. Only the agent's end:
+// the child's end is a file description of its own and stays blocking.
+Status set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return AgentError::io(errno);
+  return {};
+}
+
+// Whether the pipe, still empty, has room for the whole input; not when the
+// kernel does not tell its capacity.
+bool fits_in_pipe(int fd, std::string_view input) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 && input.size() <= static_cast<std::size_t>(capacity);
+}
+
+// One write into a non-blocking pipe; what it takes is dropped from the front
+// of rest. A full pipe takes nothing, which is no error.
+Status write_some(int fd, std::string_view& rest) {
+  auto written = write_once(fd, rest);
+  if (!written) {
+    if (written.error().os_errno() == EAGAIN) return {};
+    return std::move(written).error();
+  }
+  rest.remove_prefix(*written);
+  return {};
+}
+
+// Writes the input behind its first `taken` bytes into the pipe unless the
+// child ends first (the notice's write end is closed then), which counts as a
+// broken pipe: a descendant that keeps the pipe open but does not read must
+// not hold the writer. The pipe is closed on return.
+Status pipe_writer_thread(UniqueFd pipe, std::string input, std::size_t taken, UniqueFd child_exit) {
+  std::string_view rest = std::string_view(input).substr(taken);
   while (!rest.empty()) {
     pollfd fds[2] = {{pipe.get(), POLLOUT, 0}, {child_exit.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -42,14 +71,37 @@
       return AgentError::io(errno);
     }
     if (fds[1].revents != 0) return AgentError::io(EPIPE);
-    auto written = write_once(pipe.get(), rest);
-    if (!written) {
-      if (written.error().os_errno() == EAGAIN) continue;
-      return std::move(written).error();
-    }
-    rest.remove_prefix(*written);
-  }
-  return {};
+    if (auto wrote = write_some(pipe.get(), rest); !wrote) return wrote;
+  }
+  return {};
+}
+
+// A running writer and what its owner needs to stop it and hear from it.
+struct InputWriter {
+  UniqueFd exit_notice;  // closed to tell the writer that the child is gone
+  std::future<Status> result;
+  std::jthread thread;
+};
+
+// Starts the writer on the input behind its first `taken` bytes; the OS error,
+// or the thread's, when it cannot start. The pipe stays with the caller when
+// there is no notice to be had.
+Result<InputWriter> start_writer(UniqueFd& pipe, std::string input, std::size_t taken) {
+  int notice[2];
+  if (::pipe2(notice, O_CLOEXEC) != 0) return AgentError::io(errno);
+  UniqueFd child_exit(notice[0]);
+  UniqueFd exit_notice(notice[1]);
+  std::promise<Status> outcome;
+  auto result = outcome.get_future();
+  try {
+    return InputWriter{std::move(exit_notice), std::move(result),
+                       std::jthread([outcome = std::move(outcome), pipe = std::move(pipe), text = std::move(input),
+                                     taken, exit = std::move(child_exit)]() mutable {
+                         outcome.set_value(pipe_writer_thread(std::move(pipe), std::move(text), taken, std::move(exit)));
+                       })};
+  } catch (const std::system_error& e) {
+    return AgentError::other(e.what());
+  }
 }
 
 // One captured stream on its way into the output.
@@ -138,29 +190,31 @@
 }
 
 Status OwnedChild::feed_stdin(std::string input) {
-  int notice[2];
-  if (::pipe2(notice, O_CLOEXEC) != 0) return AgentError::io(errno);
-  UniqueFd child_exit(notice[0]);
-  exit_notice_ = UniqueFd(notice[1]);
-  // Only the agent's end: the child's end is a file description of its own
-  // and stays blocking.
-  const int flags = ::fcntl(stdin_pipe_.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(stdin_pipe_.get(), F_SETFL, flags | O_NONBLOCK) < 0) return AgentError::io(errno);
-  std::promise<Status> outcome;
-  writer_result_ = outcome.get_future();
-  try {
-    writer_ = std::jthread([outcome = std::move(outcome), pipe = std::move(stdin_pipe_), text = std::move(input),
-                            exit = std::move(child_exit)]() mutable {
-      outcome.set_value(pipe_writer_thread(std::move(pipe), std::move(text), std::move(exit)));
-    });
-  } catch (const std::system_error& e) {
-    return AgentError::other(e.what());
-  }
+  if (auto ready = set_nonblocking(stdin_pipe_.get()); !ready) return ready;
+  std::size_t taken = 0;
+  if (fits_in_pipe(stdin_pipe_.get(), input)) {
+    // The pipe holds all of it for the child, so nobody has to wait for a
+    // reader. A failed write is the outcome here too, not a failed start.
+    std::string_view rest = input;
+    Status wrote;
+    if (!rest.empty()) wrote = write_some(stdin_pipe_.get(), rest);
+    if (!wrote || rest.empty()) {
+      stdin_pipe_.reset();
+      stdin_outcome_ = std::move(wrote);
+      return {};
+    }
+    taken = input.size() - rest.size();
+  }
+  auto writer = start_writer(stdin_pipe_, std::move(input), taken);
+  if (!writer) return std::move(writer).error();
+  exit_notice_ = std::move(writer->exit_notice);
+  writer_result_ = std::move(writer->result);
+  writer_ = std::move(writer->thread);
   return {};
 }
 
 Result<int> OwnedChild::collect(CommandOutput& output, const CaptureBounds& bounds) {
-  // A pipe no writer took gives the child end-of-file at once.
+  // A pipe that was never fed gives the child end-of-file at once.
   stdin_pipe_.reset();
   Stream streams[2] = {{stdout_pipe_, output.stdout_bytes, output.stdout_cut, bounds.stdout_bound},
                        {stderr_pipe_, output.stderr_bytes, output.stderr_cut, kCapturedStreamBound}};
@@ -194,6 +248,7 @@
   if (pid_ >= 0) {
     if (auto reaped = reap(true); !reaped) return std::move(reaped).error();
   }
+  // Without a writer, feed_stdin has already left the outcome.
   if (writer_.joinable()) {
     writer_.join();
     stdin_outcome_ = writer_result_.get();
